The image operations fuzz target only ever drives one image. BMPImage also promises a move constructor, a move assignment and Swap, where a moved-from image is a fresh 1 x 1 image, but no script step reaches any of them. A depth, palette or pixel block lost or shared there would go unnoticed.

Scripts should be able to move and swap images between other steps, with the handed-over contents and the moved-from image checked. Operation bytes 0 to 6 must keep their meaning; bytes outside that range may read differently. The script description should cover the new steps.

LLVMFuzzerTestOneInput builds a single BMPImage and runs up to 64 steps on it. Each step reads its operation with input.InRange(0, 6), and the switch sends it to one of seven functions, with SaveAndLoad under default. Every step receives that same image, so a script has no way to involve a second one.

BMPImage promises more than those seven steps exercise. Its header declares a move constructor, a move assignment and Swap, and says that a moved-from image is a fresh 1 x 1 image. These are the members where several pieces of state have to travel together: bitDepth, width, height, the columns array, the palette and the private pixel buffer. If one of them stays behind, the image is inconsistent, and the damage probably surfaces only when a later operation relies on the missing piece. A script of mixed steps is good at finding that kind of fault, so I want moves and swaps to be steps like any other.

The first design question is where the second image comes from. A step could create a partner, swap with it and discard it, but the partner would then always be a default image, and nothing the script did earlier could reach it. I prefer a spare that lives as long as the script, next to image. A script can then give one image depth 8 and some size, swap, give the other depth 4 and a different size, and swap back. Both sides of the exchange then have a history.

That leads to three operations. Operation 7 swaps the image with the spare. Operation 8 move-constructs a new image from the current one and then move-assigns it back, so the script continues with the contents it had. Operation 9 move-assigns the image into the spare and leaves the script working on the moved-from image. I want operation 9 as well as 8 because it lets arbitrary later steps run on a moved-from image, and because it overwrites whatever the spare held before.

To check a handover I need to compare an image before and after it. BMPImage cannot be copied, so I record its contents in a small struct, ImageState: depth, width, height, all pixels, and the palette entries when the depth has a palette. An equality operator on that struct keeps each check to one Require. The palette is read only at depths 1, 4 and 8, because ColorCount at a depth such as 24 would probably mean a loop over millions of entries that do not exist.

StateOf first requires that a palette is present exactly at the paletted depths, before it reads any entry. The order matters: if a faulty Swap exchanged bitDepth but not palette, reading the entries first could go through a null pointer. With the check in front, the run stops with a message that names the broken promise.

For the moved-from side I compare against a default-constructed BMPImage instead of writing down its depth and pixel as constants. The header's word is "fresh", and a new image is the plainest definition of that. If the defaults change one day, the check follows them. I still require the 1 x 1 size explicitly, because the header states that number.

Equal contents are not enough on their own. Two images whose columns pointed into the same pixel block could match their expected states right after a swap, and only a later write would reveal the sharing. So after each handover I also require that pixel (0, 0) has a different address in the two images. An address comparison is cheap and writes nothing, so it does not disturb what the script has built up.

Operation 8 goes a little further, because it has the moved-from image to itself for a moment. It sets depth 8 and size 3 by 2 on that image, writes one pixel, and requires that the new holder still matches the recorded state. Only then does it move the holder back. The assignment therefore lands on an image that owns a palette and a pixel block of its own, which is a more demanding target than a fresh one.

Take the script bytes 0, 8, 1, 3, 2, 7. The first two set depth 8, and the next three set the size to 3 by 2. Today the final 7 is outside the range from 0 to 6 and wraps to 0, so it is another SetDepth. The input is used up by then, the argument reads as 0, and that unsupported depth is refused. With the new range, 7 swaps: image becomes the untouched 24-bit 1 x 1 image, spare holds the 8-bit 3 by 2 one with its palette, and both are compared with what was recorded before the swap.

If the last byte is 9 instead, it wraps to 2 today and runs SetPixel with zero arguments, which writes a zero colour at (0, 0). Under the new range it moves the 8-bit image into spare, and image must then equal a new BMPImage. Any steps that follow work on that moved-from image until a 7 brings the other one back.

These examples also show the compatibility cost. Operation bytes 0 to 6 are read as themselves under both ranges, so a script written by hand with those values runs the same steps as before. A byte outside that range wraps over ten operations instead of seven and may select a different step: 13 gives 6 today and 3 afterwards. I accept this, because the format only promises that a value in range is the byte holding it. Appending the new operations after 6 is what keeps the existing numbers stable; inserting them earlier would renumber the rest.

The remaining adjustments are small. The description at the top has to list the three operations and explain the spare, since that text is what someone writing a script by hand relies on. SaveAndLoad gets its own case label, because default now belongs to the last operation. std::move needs the utility header. The cost per run stays modest: no step produces a side longer than 40, so one recorded state holds at most 1600 pixels and 256 palette entries.

The Require calls are the tests here, and they should pin four things: a swap exchanges both contents completely, a move delivers the whole image, the source becomes fresh, and neither image stands on the other's pixels. Running out of memory during a move is not covered. The header allows std::bad_alloc there, and provoking it needs an allocator that fails on demand, which is a different kind of test. Seed scripts that use bytes 7, 8 and 9 would help the fuzzer reach these steps sooner, but the target does not depend on them, since random operation bytes already select them.

@@ -15,11 +15,19 @@
 //                       length row bytes (missing ones are 0xA5)
 //                       (only at depths 1, 4, 8, 24, 32; else nothing read)
 //   6 SaveAndLoad       nothing
+//   7 SwapWithSpare     nothing
+//   8 MoveOutAndBack    nothing
+//   9 MoveAssign        nothing
+// A script holds two images, both new at its start: the one that the steps
+// work on, and a spare. 7 exchanges the two. 8 moves the image into a third
+// one and back. 9 moves the image into the spare, and the script goes on with
+// the moved-from image.
 // fuzz/seeds/ImageOperationsFuzzer/README.md describes the seed scripts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "FormatSupport.h"  // AfterSave, shared with the tests
@@ -41,6 +49,33 @@
 }
 
 int32_t Clamp(int32_t value, int32_t size) { return std::max(0, std::min(value, size - 1)); }
+
+// What a move or a swap has to carry from one image to another, as far as the
+// steps of a script can set it.
+struct ImageState {
+    int32_t depth;
+    int32_t width;
+    int32_t height;
+    std::vector<ColorQuad> pixels;   // column by column
+    std::vector<ColorQuad> palette;  // empty at depths without one
+};
+
+bool operator==(const ImageState& a, const ImageState& b) {
+    return a.depth == b.depth && a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+           a.palette == b.palette;
+}
+
+ImageState StateOf(const BMPImage& image) {
+    // Checked first: the entries of a missing palette cannot be read.
+    Require((image.palette != nullptr) == IsPaletted(image.bitDepth), "the palette goes with the depth");
+    ImageState state{image.bitDepth, image.Width(), image.Height(), {}, {}};
+    state.pixels.reserve(size_t(state.width) * size_t(state.height));
+    for (int32_t x = 0; x < state.width; ++x)
+        for (int32_t y = 0; y < state.height; ++y) state.pixels.push_back(image.PixelAt(x, y));
+    if (IsPaletted(state.depth))
+        for (int32_t i = 0; i < image.ColorCount(); ++i) state.palette.push_back(image.PaletteColor(i));
+    return state;
+}
 
 void SetDepth(BMPImage& image, FuzzInput& input) {
     const int32_t bits = input.InRange(-1, 33);
@@ -183,20 +218,68 @@
             Require(again.PixelAt(x, y) == expected(image.PixelAt(x, y)), "save and load keep what the depth holds");
     std::remove(path.c_str());
 }
+
+// A moved-from image is what a new one is, with nothing left of what it held.
+void RequireFresh(const BMPImage& image) {
+    const BMPImage fresh;
+    Require(image.Width() == 1 && image.Height() == 1, "a moved-from image is 1 x 1");
+    Require(StateOf(image) == StateOf(fresh), "a moved-from image equals a new one");
+}
+
+// Images on one pixel block could look right until the first write to either.
+void RequireApart(const BMPImage& a, const BMPImage& b) {
+    Require(&a.PixelAt(0, 0) != &b.PixelAt(0, 0), "two images have pixels of their own");
+}
+
+void SwapWithSpare(BMPImage& image, BMPImage& spare) {
+    const ImageState imageBefore = StateOf(image);
+    const ImageState spareBefore = StateOf(spare);
+    image.Swap(spare);
+    Require(StateOf(image) == spareBefore, "Swap brings in the whole other image");
+    Require(StateOf(spare) == imageBefore, "Swap hands over the whole image");
+    RequireApart(image, spare);
+}
+
+void MoveAssign(BMPImage& target, BMPImage& source) {
+    const ImageState before = StateOf(source);
+    target = std::move(source);
+    Require(StateOf(target) == before, "move assignment hands over the whole image");
+    RequireFresh(source);
+    RequireApart(target, source);
+}
+
+// Moves the image into a new one, uses what is left of it, and moves it back
+// over that: the script goes on with the contents it had.
+void MoveOutAndBack(BMPImage& image) {
+    const ImageState before = StateOf(image);
+    BMPImage holder(std::move(image));
+    Require(StateOf(holder) == before, "move construction hands over the whole image");
+    RequireFresh(image);
+    RequireApart(holder, image);
+    Require(image.SetDepth(8), "a moved-from image takes a depth");
+    Require(image.SetDimensions(3, 2), "a moved-from image takes a size");
+    image.PixelAt(2, 1) = ColorQuad{1, 2, 3, 4};
+    Require(StateOf(holder) == before, "using a moved-from image leaves the new one alone");
+    MoveAssign(image, holder);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     BMPImage image;
+    BMPImage spare;  // reached only by SwapWithSpare and MoveAssign
     for (int32_t step = 0; step < 64 && input.Remaining() > 0; ++step) {
-        switch (input.InRange(0, 6)) {
+        switch (input.InRange(0, 9)) {
         case 0: SetDepth(image, input); break;
         case 1: SetDimensions(image, input); break;
         case 2: SetPixel(image, input); break;
         case 3: SetPaletteColor(image, input); break;
         case 4: Nearest(image, input); break;
         case 5: RoundTripRow(image, input); break;
-        default: SaveAndLoad(image); break;
+        case 6: SaveAndLoad(image); break;
+        case 7: SwapWithSpare(image, spare); break;
+        case 8: MoveOutAndBack(image); break;
+        default: MoveAssign(spare, image); break;
         }
     }
     return 0;
